Let text values in the parameter file be written in double quotes. Today a text value such as PathofImages is cut at the first '%' and loses its outer blanks, so a folder like "/photos/100% crops/" cannot be configured: the program gets a shortened path. Quoting does not help, because the quote characters end up in the value. When a text value is enclosed in double quotes, with at most blanks and a '%' comment after the closing quote, the reader should return exactly what stands between the quotes. Values not written that way, and integer values, must read as they do now.

The cause is the order of work in `value_of`. It finds the first '=' in the line and then puts a terminator on the first '%' after it, before anyone has looked at what the value is. `read_char` then strips blanks from both ends of what is left and copies the result to `dst`. For a plain number or a simple path that is fine. For text it means that two kinds of legitimate content, a '%' and a leading or trailing blank, have no spelling at all in the file.

This matters most for `PathofImages`, which both the sorter and the viewer read through `read_char`. With `PathofImages = /photos/100% crops/` the caller receives `/photos/100`, and this path through `read_char` writes no message about it. Putting quotes around the path makes it worse today: `PathofImages = "/photos/100% crops/"` yields `"/photos/100`, with the opening quote as part of the path.

Double quotes are the natural spelling, and they leave the comment rule intact for unquoted values. I considered a doubled '%' as an escape, but that would give existing lines such as `/photos %% old note` a new meaning, and it would do nothing for outer blanks. Treating '%' as a comment only after a blank would also change how existing files read. Quotes touch only values that already carry literal quote characters at both ends, and those are rarely useful as paths.

The quote check has to see the text before the comment is cut, so I separate the two steps of `value_of`. `after_equals` returns the text behind the first '=', or null when there is none, and `cut_comment` ends that text at the first '%'. `value_of` becomes the combination of the two and gives the same result as before, so any integer reading that relies on it is unaffected. `read_char` starts from `after_equals` instead, and its branch for a line without '=' is still entered in the same case, because null still means exactly that.

A new helper, `quoted_text`, recognises the quoted form. It skips leading blanks, requires a '"', takes the next '"' as the closing one, and accepts the value only when blanks, if any, are followed by the end of the line or a '%'. Otherwise it returns null without having written to the line, and `read_char` cuts the comment and trims as it does now. That fallback keeps odd lines stable: `"/a" b` still gives `"/a" b`, and `"/a%b` with no closing quote still gives `"/a`.

With the new code, `"/photos/100% crops/"` gives `/photos/100% crops/`. A line such as `PathofImages = "/photos/new" % see "old"` gives `/photos/new`, where today it gives the same path with its quotes around it. Taking the first following quote rather than the last is what keeps the quotes in that comment out of the value. An empty pair of quotes gives an empty string, the same as an empty unquoted value gives now.

There are limits I accept. A quoted value cannot itself contain a '"', since there is no escape; such a line falls back to the present reading unless the text after the inner quote happens to look like a comment. Only the blank character counts as space around the quotes, matching the trimming already in `read_char`, so a tab after the closing quote also leads to the fallback. The copy into `dst` keeps the `LINE_SIZE` bound, and the quoted text is always shorter than the line it came from.

Tests should pin a quoted value with a '%' inside, one with outer blanks inside the quotes, one followed by a comment that contains quotes, and the empty pair. They should also pin the fallbacks, namely a missing closing quote and other text after it, together with an unquoted value with a comment. I also want the quoting rule stated in the comment at the top of the reader, since someone wondering why '%' ends a value will probably look there.

@@ -1,4 +1,7 @@
 // The parameter file reader: one key per call, scanned from the first line.
+// A '%' after the '=' begins a comment. A text value may stand in double
+// quotes, which keep a '%' and outer blanks as part of it:
+//   PathofImages = "/photos/100% crops/"  % a comment
 #include "common/paramfile.h"
 
 #include <cctype>
@@ -47,14 +50,40 @@
   in.seekg(0, std::ios::beg);
 }
 
+// What follows the first '=' of a matched line, a comment included.
+// Null when the line has no '='.
+char* after_equals(char* line) {
+  char* eq = std::strchr(line, '=');
+  return eq ? eq + 1 : nullptr;
+}
+
+// Ends the value where its comment begins, at the first '%'.
+void cut_comment(char* value) {
+  if (char* comment = std::strchr(value, '%')) *comment = '\0';
+}
+
 // The value of a matched line: after the first '=', up to the first '%'.
 // Null when the line has no '='.
 char* value_of(char* line) {
-  char* eq = std::strchr(line, '=');
-  if (!eq) return nullptr;
-  char* value = eq + 1;
-  if (char* comment = std::strchr(value, '%')) *comment = '\0';
+  char* value = after_equals(line);
+  if (value) cut_comment(value);
   return value;
+}
+
+// The text between the double quotes of a quoted value, whose closing quote
+// only blanks and a comment may follow. Null for any other value, which is
+// then left as it is.
+char* quoted_text(char* value) {
+  while (*value == ' ') ++value;
+  if (*value != '"') return nullptr;
+  char* text = value + 1;
+  char* closing = std::strchr(text, '"');
+  if (!closing) return nullptr;
+  const char* rest = closing + 1;
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0' && *rest != '%') return nullptr;
+  *closing = '\0';
+  return text;
 }
 
 bool is_blank_value(const char* s) {
@@ -199,7 +228,8 @@
     }
   }
 
-  char* value = value_of(line);
+  // The comment stays for now: a '%' inside quotes does not begin one.
+  char* value = after_equals(line);
   if (!value) {
     write_message(m.char_noequal_line, line_no);
     write_message(m.char_noequal_text);
@@ -208,6 +238,11 @@
     std::snprintf(dst, LINE_SIZE, "%s", def);
     return;
   }
+  if (const char* quoted = quoted_text(value)) {
+    std::snprintf(dst, LINE_SIZE, "%s", quoted);
+    return;
+  }
+  cut_comment(value);
   while (*value == ' ') ++value;
   size_t len = std::strlen(value);
   while (len > 0 && value[len - 1] == ' ') value[--len] = '\0';
